When a cloud retry takes longer than the polls last, the "not processed yet" placeholder goes on showing a pulsing waiting symbol and promises the result, although the view has stopped looking for it. The item still counts as being processed, so there is no retry button either, and the user waits for nothing. Once the polls of a retry are used up, the placeholder should say that it has stopped checking, keep its symbol still and offer a "Check Again" button. That button should resume the watching without sending the document for processing a second time.

The gap is in how a retry ends when no outcome arrives. `schedulePoll()` calls itself with one poll less while `pollsLeft > 1`. On the last poll it falls into the final branch, whose comment says that this ends the watching alone and that the processing thread is not stopped. That branch leads to `endRetry()`, which drops `retrying` and calls `render()`. The view therefore redraws itself without keeping any trace of the fact that the outcome is still open.

What `render()` then draws is misleading. `retryCloudProcessing()` has put an item with the state `cloudProcessing` into the model, and that is not a failure, so the waiting branch runs. It starts an endless pulse on the symbol and adds the note that previews and search results will be available as soon as the processing is complete. The retry button needs `indexing::isCloudFailure()` to hold for the state, so it does not appear. The user sees exactly the picture shown during the watching, but this view no longer asks the registry.

With the declared values the timing is easy to work out. A retry has 150 polls with 2 seconds between them, so the watching lasts about 300 seconds. If a large document completes in the service after 400 seconds, the view has already given up by then. The detail model may still learn of the change through its folder's notices, but this placeholder should not depend on that while it claims to be waiting.

I considered raising the number of polls or letting them run without end. A higher number only moves the same dead end to a later time, and endless polling keeps asking for a document whose processing may have died with the service. The limit is sensible; what is missing is that the view admits it has been reached and lets the user decide to go on.

The other obvious candidate is to show "Retry Cloud Processing" again in this case. I reject it because `retryCloudProcessing()` starts `processNow()` on a detached thread, and the earlier thread may still be uploading or waiting. A second call could process the same document twice. The user needs another look at the stored state, and `schedulePoll()` already does exactly that when it is called on its own.

The view has to remember that its polls ran out, because `render()` is called again for reasons of its own, such as a new secondary colour or a change of the item. The state of the item cannot serve as the sign: `cloudProcessing` is also the state during the watching, and probably that of documents that were never retried here. I keep the mark as a dynamic property on the widget, the same Qt facility that already carries the symbol's name on its label. This keeps the change inside the implementation and leaves the class declaration alone.

The property holds the path of the watched item and not a plain truth value. `isUnwatched()` compares it with the path of the item shown now, so the mark cannot apply to a different document, even if the view were ever handed one. An absent item gives false, and so does a view on which the property was never set. Setting an invalid `QVariant` removes a dynamic property, which is how `forgetUnwatched()` clears the mark.

In `render()` the mark counts only when `layout.failure` is false. If the model learns after the last poll that the conversion failed, the failure picture with its own message takes precedence, and the retry button appears as before. In the waiting picture the mark changes three things: the pulse is not started, the note says that the checking has stopped, and "Check Again" is offered. The symbol, the file name and the main message stay, because the document is still not processed.

The pulse has to become conditional, and its setup is long enough that wrapping it in another block would bury the simple decision. I move it into `startPulse()`, which takes the label, the icon name and the style. The duration of 2000 ms, the low point of 0.3, the easing curve and the endless loop are the same. The scaling of the colour's own alpha also stays, so an alpha of 0.5 still goes down to 0.15. The pixel ratio is now read from the label instead of the view around it; both are in the same window, so the value should be the same.

The click on "Check Again" clears the mark, sets `retrying`, redraws and calls `schedulePoll()` with the full `retryPolls`. The redraw brings the pulse and the usual note back, and the button disappears, so a second round cannot be started beside the first. The item is read from the model at the click and not captured when the button is made. The first look at the registry comes after the normal interval of 2 seconds, which I find acceptable for a button that resumes a watch. If the outcome was stored in the meantime, that first poll finds it and takes the existing path.

The order of the calls matters in two places. In the last poll the mark must be set before `endRetry()`, because that method draws. In `retryCloudProcessing()` the mark must be cleared before the direct `render()`. Otherwise a document that ran out of polls, then failed and is now retried would be drawn as no longer checked while its new round of polls is running.

Take the last poll with `pollsLeft` at 1 and a stored state of `cloudProcessing`. Today the view ends with `isRetrying()` false, a pulsing symbol, the note about previews and neither a retry nor any other way to continue. Afterwards `isRetrying()` is still false, but the symbol stands still, the note says that the checking has stopped, and "Check Again" is there. With `pollsLeft` at 2 and the same stored state, both versions schedule one more poll and draw nothing new.

Redrawing from within a click is already safe here, since the retry button does the same: `clear()` hides the old content and deletes it later, once the click is over. The lifetime of the view is also covered, because the resumed polls go through `schedulePoll()` with its weak reference and store their timer in `pollTimer`. The two new texts go through `text()` like their neighbours. It probably returns the English wording where no translation exists, but the catalogues still have to be checked for them.

A test can use the manual clock. It should start a retry on a registry that never reaches a final state, advance through all 150 polls and expect "Check Again" together with the changed note and no running animation under the symbol. After a click it should expect `isRetrying()` to be true, the button to be gone and no second processing of the document. Two further cases are worth pinning down: a stored `complete` found in the resumed round loads the details, and a stored `cloudFailed` brings the retry button back without "Check Again".

@@ -4,7 +4,8 @@
  * constructors, which draws once and again after each change of the item. A render() starts with
  * clear(), which replaces the content widget, and the add helpers then fill the new one, so they
  * must not be called before it. DetailsNotProcessedYetView can also start a cloud retry on its own
- * thread and poll the registry for the outcome.
+ * thread and poll the registry for the outcome. When the polls are used up and the outcome is still
+ * open, it says so and offers to go on checking.
  */
 #include "Trovix/ui/detail/DetailPlaceholders.hpp"
 
@@ -46,6 +47,49 @@
 constexpr int subheadlinePixels = 13;
 // The content has this fixed width, so long file names and messages wrap inside it.
 constexpr int messageWidth = 400;
+constexpr int waitingSymbolPixels = 120;
+
+// The dynamic property in which a view keeps the path of the item whose outcome was still open when
+// the polls of its retry were used up. It is not set in any other case.
+constexpr const char* unwatchedPathProperty = "unwatchedPath";
+
+void keepUnwatched(QWidget& view, const PimItem& watched) {
+    view.setProperty(unwatchedPathProperty, QString::fromStdString(watched.urlString()));
+}
+
+void forgetUnwatched(QWidget& view) {
+    // An invalid value removes a dynamic property.
+    view.setProperty(unwatchedPathProperty, QVariant());
+}
+
+// Whether the polls for `item` ran out in this view. The path is compared, so the mark of one
+// document never counts for another.
+bool isUnwatched(const QWidget& view, const std::optional<PimItem>& item) {
+    const QVariant path = view.property(unwatchedPathProperty);
+    return item && path.isValid() && path.toString() == QString::fromStdString(item->urlString());
+}
+
+// Lets the waiting symbol pulse between full opacity and 0.3, 1 s each way. The icon's name and the
+// style are read for as long as the symbol lives, so both have to outlive it.
+void startPulse(QLabel* symbol, const char* icon, const style::PimStyle& pimStyle) {
+    // The animation is a child of the symbol and ends with it when clear() lets the old content go.
+    auto* pulse = new QVariantAnimation(symbol);
+    // Start and end value are equal, so the endless loop has no jump.
+    pulse->setDuration(2000);
+    pulse->setStartValue(1.0);
+    pulse->setKeyValueAt(0.5, 0.3);
+    pulse->setEndValue(1.0);
+    pulse->setEasingCurve(QEasingCurve::InOutSine);
+    pulse->setLoopCount(-1);
+    QObject::connect(pulse, &QVariantAnimation::valueChanged, symbol, [symbol, icon, &pimStyle](const QVariant& opacity) {
+        QColor color = ula::views::toQColor(pimStyle.secondary());
+        // Scales the colour's own alpha instead of replacing it: an alpha of 0.5 goes down to
+        // 0.15 at the low point of 0.3.
+        color.setAlphaF(color.alphaF() * opacity.toFloat());
+        symbol->setPixmap(ula::views::symbolPixmap(icon, waitingSymbolPixels, color, symbol->devicePixelRatioF()));
+    });
+    pulse->start();
+}
 
 } // namespace
 
@@ -273,40 +317,38 @@
             return size.isValid() ? std::optional(size) : std::nullopt;
         });
     const NotProcessedLayout layout = notProcessedLayoutFor(item, unreadable);
+    // A failure learnt of after the last poll is an outcome, so the mark no longer counts then.
+    const bool unwatched = !layout.failure && isUnwatched(*this, item);
     if (layout.failure) {
         addSymbol(layout.icon, 80);
         addFileName(true);
         addMessage(text(layout.message));
     } else {
-        QLabel* symbol = addSymbol(layout.icon, 120);
-        // The waiting symbol pulses between full opacity and 0.3, 1 s each way.
-        auto* pulse = new QVariantAnimation(symbol);
-        // Start and end value are equal, so the endless loop has no jump. The animation is a child
-        // of the symbol and ends with it when clear() lets the old content go.
-        pulse->setDuration(2000);
-        pulse->setStartValue(1.0);
-        pulse->setKeyValueAt(0.5, 0.3);
-        pulse->setEndValue(1.0);
-        pulse->setEasingCurve(QEasingCurve::InOutSine);
-        pulse->setLoopCount(-1);
-        // The lambda outlives `layout`, so it captures the pointer and not the local struct.
-        const char* icon = layout.icon;
-        connect(pulse, &QVariantAnimation::valueChanged, symbol, [this, symbol, icon](const QVariant& opacity) {
-            QColor color = ula::views::toQColor(style.secondary());
-            // Scales the colour's own alpha instead of replacing it: an alpha of 0.5 goes down to
-            // 0.15 at the low point of 0.3.
-            color.setAlphaF(color.alphaF() * opacity.toFloat());
-            symbol->setPixmap(ula::views::symbolPixmap(icon, 120, color, devicePixelRatioF()));
-        });
-        pulse->start();
+        QLabel* symbol = addSymbol(layout.icon, waitingSymbolPixels);
+        // The pulse stands for a running watch; once the polls are used up the symbol keeps still.
+        if (!unwatched) startPulse(symbol, layout.icon, style);
         addFileName(false);
         addMessage(text(layout.message));
-        addMessage(text("File previews and search results will be available as soon as the processing is complete."),
+        addMessage(unwatched
+                       ? text("The processing is taking longer than expected, and Trovix has stopped checking for "
+                              "the result. Check again to see whether it is complete.")
+                       : text("File previews and search results will be available as soon as the processing is complete."),
                    "note");
     }
     // The button is withheld while a retry runs, so a second one cannot be started beside it.
     if (item && indexing::isCloudFailure(item->processingState()) && !retrying)
         addButton(text("Retry Cloud Processing"), [this] { retryCloudProcessing(); });
+    // Starts another round of polls and nothing else: the earlier processing may still be under way,
+    // so the document is not sent again.
+    if (unwatched)
+        addButton(text("Check Again"), [this] {
+            // The redraw after a change of the item is queued, so the click may come before it.
+            if (!isUnwatched(*this, details.item())) return;
+            forgetUnwatched(*this);
+            retrying = true;
+            render();
+            schedulePoll(*details.item(), retryPolls);
+        });
     addQuickLookButton(gs);
     addShowInFinderButton();
 }
@@ -327,6 +369,8 @@
     // Set before render(), which reads it to leave out the retry button. The direct render() shows
     // this at once, while the one connected to the item is queued.
     retrying = true;
+    // This retry gets its own round of polls, so the mark of an earlier one must not be drawn.
+    forgetUnwatched(*this);
     details.setItemOld(copy);
     details.setItem(copy);
     render();
@@ -337,7 +381,8 @@
 
 // Starts a single timer that asks the registry once and, if the work is still open, calls this
 // method again with one poll less. With `pollsLeft` at 3 the registry is read at most three times
-// before the retry ends. The timer's task keeps the registry alive but not the view.
+// before the retry ends. If the outcome is still open then, the view is marked and render() offers
+// another round. The timer's task keeps the registry alive but not the view.
 void DetailsNotProcessedYetView::schedulePoll(PimItem watched, int pollsLeft) {
     std::weak_ptr<DetailsNotProcessedYetView*> weak = lifetime;
     const auto delay = std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(retryPollSeconds));
@@ -368,7 +413,8 @@
                     self.schedulePoll(watched, pollsLeft - 1);
                 } else {
                     // The polls are used up. This ends the watching alone; the processing thread
-                    // is not stopped.
+                    // is not stopped. The mark must be set before endRetry(), which draws it.
+                    keepUnwatched(self, watched);
                     self.endRetry();
                 }
             });
